The counting window's list is the only store of the particle records, yet it gives the user no way to take the whole record into a spreadsheet or a text. With the list focused, Ctrl+Shift+C should put the complete record on the clipboard as tab-separated text: the column headers as displayed, then one line per row in the displayed order. With an empty record, the clipboard should stay as it is. Since the window has no menu of its own, a tooltip on the list should name the shortcut, in Chinese or English, following the same updates as the size header.

The constructor of `frmCounting` fills the window with a single `platform::ListView` and connects one user action to it: `mouseDown`, which goes to `onListMouseDown` and serves the particle menu. Nothing here takes the rows out of the window. That matters because the list is the only store of the particle records, so a user who wants the numbers elsewhere has no other object to get them from.

`ListView` is a `QTableView`, and the base class already answers Ctrl+C by copying the current cell. With two columns and many particles, that means one paste per cell. I could take over Ctrl+C for the whole record, but someone who copies one size today would then get the full table instead. I therefore leave Ctrl+C to the view and use Ctrl+Shift+C, which the base class does not treat as its copy key.

The header declares no slot or key handler for this, and it has to stay as it is. A `QShortcut` owned by `lstview` and connected to a lambda needs no new member, and the constructor already connects `mouseDown` to a lambda in the same way. I choose `Qt::WidgetShortcut` as its context, so that the key works only while the list has the focus. An application-wide context would also catch the key while the user works in the image window, where copying the record would be a surprise. The frame probably does not use this key combination either, but a quick look at its menus should confirm that.

The text is built in a function in an unnamed namespace. It reads the captions through `columnText`, so the copied header is exactly the one on screen, including the unit that `setSizeHeaderForScale` appends from `strRulerUnit`. The sizes carry no unit in a column of their own, so without the header a pasted table could not tell nm from um. Tabs between cells and a newline after each line are what spreadsheets split on when text is pasted.

For the cells there is a choice between `text` with `subItem` and the model indexes. The declaration of `subItem` does not say whether its `k` counts from the first column or from the first sub-item, and a wrong guess would silently copy the wrong column. `topLevelItem` is documented as 0-based, and `siblingAtColumn` on its result counts columns the way Qt does. One loop over the columns can therefore serve both the number and the size. Rows are read from 1 to `count()`, which is the order in which the list shows them, sorted or not.

Take an English session with the unit nm and two rows, number 1 with size 12.50 and number 2 with size 8.30. Today Ctrl+Shift+C in the list has no handler in this window, and the clipboard keeps whatever it held. With the shortcut, the clipboard holds three lines: `No.` and `Particle size/nm` separated by a tab, then `1` and `12.50`, then `2` and `8.30`, each line ending in a newline. In Chinese with the unit um, the first line has `粒径/um` as its second cell instead.

An empty record needs a decision. Copying only the header line would overwrite something the user may still want to paste, and it would give nothing useful in return. The copy function therefore returns before it touches the clipboard when `count()` is 0.

A key that nothing mentions will not be found, and this window has neither a control box nor a system menu to hold a command. Offering a menu on a right click below the last row is tempting, but `onListMouseDown` deliberately ignores that click, and I do not want to change what the mouse does. A tooltip on the list is quieter. It takes the key's name from the same `QKeySequence` that the shortcut uses, in the platform's native spelling, so the two cannot drift apart.

The tooltip has to follow the language. `resetSizeHeader` and `setSizeHeaderForScale` already choose their text with `isChinese()`, and the frame calls the latter, probably when the language changes. Setting the tooltip in both functions keeps it in step with the header, and the constructor sets it once so that it exists from the start. The comment at the top of the file describes what the header methods do, so it has to mention the tooltip and the copying as well.

A test should fill two rows, activate the shortcut and compare the whole clipboard text, including the header and the final newline. It should repeat this after `setSizeHeaderForScale` with another `strRulerUnit`, to show that the header is read at the moment of copying. A third case should put a known text on the clipboard, activate the shortcut on an empty list and expect that text to remain. Switching `strLang` and calling either header method should change the tooltip's language.

@@ -2,7 +2,8 @@
  * Builds the record's sub-window inside the frame's workspace and ties it to the frame in both
  * directions. A change of window state sets the tick of the frame's menuCounting, and a right
  * click on a row opens the frame's particle menu. The header methods rewrite column 2 for the
- * language and the scale.
+ * language and the scale, and the list's tooltip for the language. Ctrl+Shift+C in the list
+ * copies the whole record as tab-separated text.
  */
 #include "ui/frmCounting.h"
 
@@ -12,10 +13,59 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Module1;
+
+namespace {
+
+// Ctrl+C stays with the list view itself, which copies the current cell.
+QKeySequence copyRecordKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// The list's tooltip: the window has no menu that could name the keys.
+QString copyRecordHint()
+{
+    return (isChinese() ? QStringLiteral("%1:复制全部记录")
+                        : QStringLiteral("%1: copy the whole record"))
+        .arg(copyRecordKeys().toString(QKeySequence::NativeText));
+}
+
+// The headers and every row as shown, tabs between the cells and a newline after each line.
+QString recordAsText(const platform::ListView& list)
+{
+    const int columns = list.columnCount();
+    QStringList cells;
+    for (int column = 1; column <= columns; ++column)
+        cells << list.columnText(column);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 1; row <= list.count(); ++row) {
+        const QModelIndex first = list.topLevelItem(row - 1);
+        cells.clear();
+        for (int column = 1; column <= columns; ++column)
+            cells << first.siblingAtColumn(column - 1).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void copyRecord(const platform::ListView& list)
+{
+    // An empty record leaves the clipboard as it is.
+    if (list.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(recordAsText(list));
+}
+
+} // namespace
 
 frmCounting::frmCounting(frmMain* frame) : QMdiSubWindow(nullptr), m_frame(frame)
 {
@@ -47,6 +97,10 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos) {
                 onListMouseDown(button, pos);
             });
+    auto* copyShortcut = new QShortcut(copyRecordKeys(), lstview);
+    copyShortcut->setContext(Qt::WidgetShortcut); // only while the list has the focus
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyRecord(*lstview); });
+    lstview->setToolTip(copyRecordHint());
     // This already runs changeEvent(), so the frame's menuCounting must exist before this window
     // is constructed.
     showMinimized();
@@ -68,6 +122,7 @@
 {
     lstview->setColumnText(2, isChinese() ? QStringLiteral("粒径/")
                                           : QStringLiteral("Particle size/nm"));
+    lstview->setToolTip(copyRecordHint());
 }
 
 void frmCounting::setSizeHeaderForScale()
@@ -75,6 +130,7 @@
     lstview->setColumnText(
         2,
         (isChinese() ? QStringLiteral("粒径/") : QStringLiteral("Particle size/")) + strRulerUnit);
+    lstview->setToolTip(copyRecordHint());
 }
 
 void frmCounting::onListMouseDown(Qt::MouseButton button, QPoint pos)
